The Trekla delete test confirms the question, then looks just at the deleted path: its file is gone and its link is gone. A delete that also removed or altered another path, or dropped another path's group link, would still pass. After the confirmed delete, the test should also show that the remaining paths keep their name, UID and points and are still linked once.

After the confirming RIGHT, the test waits until `Paths(base).count(onPath)` is 0 and then until `Links` gives 0 for that path's id. Both conditions concern `onPath` alone. They prove that the delete did enough, but not that it did no more than asked. For a user, losing a neighbouring path is the worse fault, because the confirmation question gives no hint of it.

Suppose seven paths are stored in slots 0 to 6 and `onPath` is 2. If the delete also removed slot 3, the present checks would pass, because slot 2 is absent and its id, `NAV_TREKLA_ID_BASE` + 2, has no link. With the new checks, six paths are expected but five are found, and the comparison fails with "path 3 is gone". If slot 3 kept its file but lost its group link, the present checks would again pass, whereas the new loop waits for `Links` to return 1 for `NAV_TREKLA_ID_BASE` + 3 and fails, naming path 3.

The natural reference is a snapshot of the stored paths taken while the question is open, just before RIGHT confirms it. An earlier snapshot, or the values used to seed the store, would mix in the effects of earlier actions such as the copy and the move. I also assert that the snapshot holds `kPaths + 1` paths, the seeded ones and the copy, so that the comparison cannot pass merely because the reference was already short. `Paths` already returns a map from slot to decoded record, so a small helper can walk that map, skip the deleted slot and return a `testing::AssertionResult` that names the first slot that differs.

I compare the name, `u64UID`, `nCount` and the points instead of the whole record. `TREKLA_HEADER` also has fields such as `u32ClosestTP` and `u32ClosestDTG`, which the running program probably updates as the boat moves, so a byte comparison could fail for reasons unrelated to the delete. The point loop is also bounded by `MAX_TREKLA_POINTS`, so a damaged count in a file cannot make it read past the array. The helper does not notice additional paths, which is why the test also compares the number of remaining paths with the snapshot's size minus one.

The link checks need some care with timing. `Links` reads the group bodies from disk while the program is still running, so a look taken during a rewrite might miss a link for a moment. Each remaining path therefore gets its own `WaitFor` with a 10000 ms limit, which normally returns at the first look and costs time only on a failure. The existing checks of the deleted path keep their order and limits, and the new ones run before `app.Stop()`. The helper takes both maps and the skipped slot as arguments, so it does not depend on the delete step itself.

@@ -86,6 +86,25 @@
     out[std::stoi(name)] = t;
   }
   return out;
+}
+
+// Whether every path of before, but for the one in slot except, is still in
+// its slot of now with its name, UID and points.
+testing::AssertionResult OthersKept(const std::map<int, TREKLA>& before, const std::map<int, TREKLA>& now,
+                                    int except) {
+  for (const auto& [s, was] : before) {
+    if (s == except) continue;
+    const auto it = now.find(s);
+    if (it == now.end()) return testing::AssertionFailure() << "path " << s << " is gone";
+    const TREKLA& is = it->second;
+    if (std::string(is.tHeader.sName) != std::string(was.tHeader.sName) || is.tHeader.u64UID != was.tHeader.u64UID ||
+        is.tHeader.nCount != was.tHeader.nCount)
+      return testing::AssertionFailure() << "path " << s << " has another name, UID or count";
+    for (U32 k = 0; k < was.tHeader.nCount && k < (U32)MAX_TREKLA_POINTS; k++)
+      if (is.aTrackPoints[k].x != was.aTrackPoints[k].x || is.aTrackPoints[k].y != was.aTrackPoints[k].y)
+        return testing::AssertionFailure() << "path " << s << " differs at point " << k;
+  }
+  return testing::AssertionSuccess();
 }
 
 // How often the group tree's bodies link the item id.
@@ -263,9 +282,19 @@
     AppSleep(1500);
     EXPECT_TRUE(Paths(base).count(onPath)) << "deleted without asking";
     KeepPng(app, "trekla_delete_confirm.png");
+    const std::map<int, TREKLA> atQuestion = Paths(base);
+    ASSERT_EQ(atQuestion.size(), (size_t)kPaths + 1);  // the copy too
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(WaitFor([&] { return Paths(base).count(onPath) == 0; }, 20000)) << app.Output();
     EXPECT_TRUE(WaitFor([&] { return Links(base, (U16)(NAV_TREKLA_ID_BASE + onPath)) == 0; }, 20000));
+    // The other paths stay as they were, each still linked once.
+    const std::map<int, TREKLA> left = Paths(base);
+    EXPECT_EQ(left.size(), atQuestion.size() - 1);
+    EXPECT_TRUE(OthersKept(atQuestion, left, onPath));
+    for (const auto& e : left) {
+      const U16 id = (U16)(NAV_TREKLA_ID_BASE + e.first);
+      EXPECT_TRUE(WaitFor([&] { return Links(base, id) == 1; }, 10000)) << "the link of path " << e.first;
+    }
     app.Stop();
   }
 }
